The profile half of this fuzz target sets one key in the untrusted text, checks that this key reads back, and then discards the result. SlProfile.h also promises that a write keeps every other line, and that names ignore case and surrounding blanks. A writer that damaged a neighbouring key would therefore go unnoticed. Continue editing the writer's own output with further keys, and after each successful edit check that both the new value and the first key still read back as they should. Existing fuzz inputs must keep their current split into section, key, value and text.

At present EditThroughProfile ends as soon as one edit has been checked. It looks the key up in the edited block, compares the result with Written(value), traps on a mismatch and releases the block with SlFree. So the only property it tests is that the value just written can be found again. The edited text is never used as the starting point of another write.

That leaves out half of what SlProfile.h promises. A write is meant to replace the key's line in place and keep every other line, to add a missing key at the end of its section, and to add a missing section at the end of the file. A writer that overwrote part of the line before the insertion point could still return the new value correctly, and the existing check would pass. Real programs save many settings to one file, so the writer's output is its normal input.

I want to keep the edited text and run several more edits over it. The first key is the one to watch, because its value is known exactly once the first check has passed. After every later edit that succeeds, the new key must read back as written, and the first key must still be found with the value expected of it. A refused later edit is skipped and leaves the working text alone, since SlProfileEdit may return -1 for names it does not accept.

The difficult case is a later edit that hits the first key on purpose or by accident. Names ignore case and surrounding blanks, so comparing the std::string names in the harness would give wrong answers, and repeating the folding rules there would create a second copy of them that could disagree with the writer. SlProfileFind already returns a pointer to the value. If both lookups in the same block return the same pointer, they found the same line, and the first key must now hold the later value. If the pointers differ, the first key must be unchanged.

The pointer comparison also holds for empty values. Two separate "name=" lines have their values at different positions even when both lengths are zero, so equal pointers really mean one line. Both lookups have to run on the same edited block, though, which is why EditAgain makes them before it copies the text and frees the block. Searching the block itself is also better for memory checking than searching a std::string, because the block is not terminated and a read beyond its end is more likely to be caught.

For the later edits I considered consuming more strings from FuzzedDataProvider. The text is taken last and gets whatever the short strings leave, so another string would shift bytes out of it and change what every stored input means. Reusing section, key and value in other roles avoids that. It makes the later names depend on the earlier ones, but the fuzzer still controls all three strings, and ReadThroughTextReader already receives the same section and key.

Three later edits cover the interesting positions. The first uses the value as another key in the same section, which exercises an insertion or replacement close to the first key. The second swaps section and key, which normally reaches a different section. The third writes the first key again with the section name as its value, so a replacement in place on the writer's own output happens whenever that edit is accepted.

Take an empty text with section "a", key "k" and value "v". Today "k" is written, read back as "v", and the run of this function is over. With the new lines, "v" is then set to "k" in section "a", and "k" must still read "v". Next, "a" is set to "v" in section "k", and the first key must again read "v". Finally "k" in section "a" is set to "a", both lookups return the same pointer, and the expected value becomes "a".

With value "K" instead, the first later edit writes key "K" in section "a", which is the same key as "k" because case is ignored. Both lookups then point to one line, and the expected value changes from "K" to "k". A harness that compared the names byte by byte would expect "K" to survive and would trap on correct behaviour. The expected value has to be carried from one step to the next for this reason, so EditAgain updates it through a pointer.

The checks rest only on what the header states and on Written, which already predicts the text of a value after line breaks and blanks are handled. I do not compare whole texts or sizes, because details such as the line ending chosen for a new line are not promised there. The cost is up to three more edits and six more lookups per input, which should be acceptable for short texts. Since this is itself a test, the thing to confirm is that the existing corpus still runs clean; a new trap there would point to a broken promise in the writer or the reader.

@@ -1,4 +1,5 @@
-// The text reader and the profile reader and writer over untrusted initialisation text.
+// The text reader and the profile reader and writer over untrusted initialisation text. The writer's
+// output is edited further, to check that a later edit keeps what an earlier one wrote.
 #include "SlLog.h"
 #include "SlMem.h"
 #include "SlProfile.h"
@@ -7,9 +8,18 @@
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// One key to set, with the section it belongs to.
+struct Setting
+{
+    std::string section;
+    std::string key;
+    std::string value;
+};
 
 void ReadThroughTextReader(const std::string& text, const std::string& section, const std::string& key)
 {
@@ -59,8 +69,43 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Stores the value the text holds for the setting's key and returns where it starts. The key must be
+// there.
+const char* MustFind(const char* text, int size, const Setting& setting, std::string* value)
+{
+    const char* found = nullptr;
+    int length = 0;
+    if (!SlProfileFind(text, size, setting.section.c_str(), setting.key.c_str(), &found, &length))
+        __builtin_trap();
+    value->assign(found, length);
+    return found;
+}
+
+// Applies next to *text, in which the key of kept reads as *expected, and checks both keys afterwards.
+// A refused edit changes nothing.
+void EditAgain(std::string* text, const Setting& next, const Setting& kept, std::string* expected)
+{
+    char* edited = nullptr;
+    int editedSize = 0;
+    if (SlProfileEdit(text->data(), (int)text->size(), next.section.c_str(), next.key.c_str(),
+                      next.value.c_str(), &edited, &editedSize) != 0)
+        return;
+    std::string nextValue;
+    std::string keptValue;
+    const char* nextPlace = MustFind(edited, editedSize, next, &nextValue);
+    const char* keptPlace = MustFind(edited, editedSize, kept, &keptValue);
+    // Names that differ in case or blanks can mean the same key. Both values then start at the same
+    // place, and the later one counts.
+    if (keptPlace == nextPlace)
+        *expected = Written(next.value);
+    if (nextValue != Written(next.value) || keptValue != *expected)
+        __builtin_trap();
+    text->assign(edited, editedSize);
+    SlFree(edited);
+}
+
 void EditThroughProfile(const std::string& text, const std::string& section, const std::string& key,
-                        const std::string& value)
+                        const std::string& value, const std::vector<Setting>& later)
 {
     const char* found = nullptr;
     int length = 0;
@@ -77,7 +122,12 @@
     if (!SlProfileFind(edited, editedSize, section.c_str(), key.c_str(), &found, &length) ||
         std::string(found, length) != Written(value))
         __builtin_trap();
+    std::string current(edited, editedSize);
     SlFree(edited);
+    const Setting kept = {section, key, value};
+    std::string expected = Written(value);
+    for (const Setting& next : later)
+        EditAgain(&current, next, kept, &expected);
 }
 
 } // namespace
@@ -92,6 +142,12 @@
     // Taken last, so the text gets whatever the three short strings leave.
     std::string text = input.ConsumeRemainingBytesAsString();
     ReadThroughTextReader(text, section, key);
-    EditThroughProfile(text, section, key, value);
+    // The same strings in other roles: taking more input here would change what existing inputs mean.
+    const std::vector<Setting> later = {
+        {section, value, key},   // mostly another key in the same section
+        {key, section, value},   // mostly another section
+        {section, key, section}, // the first key again
+    };
+    EditThroughProfile(text, section, key, value, later);
     return 0;
 }
